The formatted-field tests are meant to use 13-character real fields and 6-character integer fields, but nothing verifies the widths. The refused field holding 1.5E99999 is one character short. The 32-bit limit checks for `parse_int` are also too weak: the two accepted limits compare only the value and ignore the status, and nothing tests the first integer below the negative limit. Correct the short field, make a field of the wrong width fail its test, and have the limit checks cover status as well as value on both sides of the range.

The opening comment states that `read_real_field` is checked on 13-character fields and `read_int_field` on 6-character fields. These widths matter because the cases stand for fixed-width input, f13.6 and i6, where the position and number of blanks are part of what is being read. The tests, however, pass each `c.field` straight to the reader, and the loops never look at its length.

One literal already breaks the rule. The refused field `"   1.5E99999"` has three blanks followed by nine characters, so it is 12 wide. Its neighbour `"       1.0E39"` has seven blanks and six characters, which makes 13. The slip goes unnoticed because blanks are ignored, and the reader therefore gives `out_of_range` for 1.5E99999 at either width. The case passes today, but it does not test the field that the comment describes.

Adding the missing blank alone would fix this one literal and leave the next miscount just as silent. I prefer to compare the length of each field with the intended width inside the three loops, next to the call that reads it. With the present lines the 12-character literal yields `out_of_range` and the test succeeds. With the width check it would fail with 12 against 13, and `SCOPED_TRACE` would name the field. Once the literal has four leading blanks, its length is 13, the status is still `out_of_range`, and both checks hold.

The two widths become the named constants `real_width` and `int_width`, so the numbers in the opening comment have one counterpart in the code. The fields are `const char *`, so I take the length through `std::string_view`, which is also the type the readers accept. I considered declaring the field member as a `char` array of fixed size. That would reject a literal that is too long, but a shorter one would be padded with null characters, and a short literal is exactly the mistake found here. A runtime comparison catches both directions.

The width check uses `EXPECT_EQ` rather than `ASSERT_EQ`. A miscounted field should be reported, but it should not hide the results of the cases that follow it in the same loop. The remaining fields in the three tables probably have the right width already, since they are laid out in columns, and the new check settles that for each of them.

The second weakness is in the `parse_int` checks. For `"2147483647"` and `"-2147483648"` the present lines compare only `.value`. An `int_value` carries a status beside the value, and the value means something only when the status is `ok`. Suppose a faulty `parse_int` returned `out_of_range` together with the saturated value 2147483647 for the input `"2147483647"`. The present check would pass, although the largest valid integer had been refused. With the status compared as well, the same result fails.

The range is also tested unevenly. `"2147483648"` is one past the upper limit and is expected to be `out_of_range`, but the lower side stops at the last accepted value, `"-2147483648"`. The comment there says that anything past the range is reported rather than wrapped, and for negative numbers no check supports this. A version that wrapped `"-2147483649"` to 2147483647 with status `ok` would pass every present limit check. The declaration of `parse_int` promises an optionally signed integer that fits 32 bits, so `out_of_range` is the right expectation for that input, just as it is on the positive side.

I put the limits in a table of text, status and value, in the same shape as the table cases for the fields. The status is then compared for each entry, and the value only when the status is `ok`, because nothing says what `value` holds after a refusal. The lower limit stays written as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`. The table moves into its own test: `parse_int` takes whole text rather than a formatted field, so the width rule does not apply to it, and a failure there should be reported under a name that says limits. The inputs checked today all remain.

The readers themselves need no change, because these are expectations that their declared behaviour already meets. What has to follow is the opening comment, which should mention that the widths are enforced, and the includes, since the test now uses `std::size_t` and `std::string_view` directly. The result to pin down is therefore simple: each formatted field has its stated width, and each limit of the 32-bit range is tested with its status, at the last accepted value and at the first refused one.

@@ -2,15 +2,23 @@
  * Tests the fixed-width number readers against the results the comment below attributes to a
  * Fortran formatted read. `read_real_field` is checked on 13-character fields with 6 implied
  * decimals, `read_int_field` on 6-character fields, and `parse_int` on the limits of a 32-bit int.
- * Each case pairs a field with the status and, when read, the value expected.
+ * Each case pairs a field with the status and, when read, the value expected. The width of every
+ * formatted field is checked too: blanks are ignored, so a miscounted literal would still read.
  */
 #include "converter/fortran_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using zel2k4g::number_status;
+
+// Widths of the formatted fields below: f13.6 and i6.
+constexpr std::size_t real_width = 13;
+constexpr std::size_t int_width = 6;
 
 // What gfortran's formatted read (f13.6, i6) makes of each field.
 TEST(FormattedFields, ReadRealsWithBlanksImpliedDecimalsAndExponents) {
@@ -27,6 +35,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.field);
+    EXPECT_EQ(std::string_view(c.field).size(), real_width);
     // The 6 is the implied decimal count. Without a point, a field is scaled by 10⁻⁶, so "3E2" is
     // 3×10⁻⁶×10² = 3e-4; an explicit point overrides it, as "1234567.8E-3" gives 1234.5678.
     const auto v = zel2k4g::read_real_field(c.field, 6);
@@ -45,10 +54,12 @@
       {"     1.5E+-5 ", number_status::malformed},    {"          1,5", number_status::malformed},
       {"          inf", number_status::malformed},    {"          nan", number_status::malformed},
       {"            -", number_status::malformed},    {"           E5", number_status::malformed},
-      {"       1.0E39", number_status::out_of_range}, {"   1.5E99999", number_status::out_of_range},
+      {"       1.0E39", number_status::out_of_range},
+      {"    1.5E99999", number_status::out_of_range},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.field);
+    EXPECT_EQ(std::string_view(c.field).size(), real_width);
     // Values beyond float range are `out_of_range`, kept apart from `malformed` text such as a
     // lone sign, inf or nan.
     EXPECT_EQ(zel2k4g::read_real_field(c.field, 6).status, c.status);
@@ -68,6 +79,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.field);
+    EXPECT_EQ(std::string_view(c.field).size(), int_width);
     // Blanks inside are dropped ("   1 2" is 12), and a decimal point makes the field malformed.
     const auto v = zel2k4g::read_int_field(c.field);
     EXPECT_EQ(v.status, c.status);
@@ -75,11 +87,30 @@
       EXPECT_EQ(v.value, c.value);
     }
   }
-  // The full 32-bit range is accepted; anything past it is `out_of_range` rather than wrapped.
-  EXPECT_EQ(zel2k4g::parse_int("2147483647").value, 2147483647);
-  EXPECT_EQ(zel2k4g::parse_int("-2147483648").value, -2147483647 - 1);
-  EXPECT_EQ(zel2k4g::parse_int("2147483648").status, number_status::out_of_range);
-  EXPECT_EQ(zel2k4g::parse_int("99999999999999999999999").status, number_status::out_of_range);
+}
+
+// The full 32-bit range is accepted; anything past it is `out_of_range` rather than wrapped.
+TEST(ParseInt, AcceptsExactlyThe32BitRange) {
+  const struct {
+    const char *text;
+    number_status status;
+    int value;
+  } cases[] = {
+      {"2147483647", number_status::ok, 2147483647},
+      {"-2147483648", number_status::ok, -2147483647 - 1},
+      {"2147483648", number_status::out_of_range, 0},
+      {"-2147483649", number_status::out_of_range, 0},
+      {"99999999999999999999999", number_status::out_of_range, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = zel2k4g::parse_int(c.text);
+    EXPECT_EQ(v.status, c.status);
+    // The value means something only when the number was read.
+    if (c.status == number_status::ok) {
+      EXPECT_EQ(v.value, c.value);
+    }
+  }
 }
 
 }  // namespace
